The code that picks the preview samples' font size spells out the rule for whether a text fits its label twice, in two different forms: once for widths scaled from the largest size and once for widths measured at the candidate size. Anyone adjusting the rule must change both consistently, or close calls get judged differently. State it once, and keep the chosen font size the same.

The sizing code measures each sample's text at the largest size, then fitsAt decides for a candidate pixel size whether every text fits. It first scales the measured widths and finds the smallest remaining room, as label width minus SampleGap minus text width. If that room is at least ScalingTolerance away from zero, or the candidate is the largest size, its sign decides. Otherwise the texts are measured at the candidate size, and a std::all_of checks that text width plus SampleGap is at most the label width. Both branches ask the same question, but one subtracts and compares with zero while the other adds and compares with the label width. The loop that collects horizontalAdvance for each sample is also half repeated inside that second check.

The only real difference between the branches is where the widths come from, so I separate the widths from the judgement. A function LeastRoom takes the samples and a list of widths and returns the room in the tightest label, negative when a text does not fit. A local lambda widthsIn produces the widths measured in a given font, and serves both the largest font and a candidate font. fitsAt then scales a copy of the largest widths, asks LeastRoom, and on a close call asks it again with measured widths. I could pass a scale factor to LeastRoom instead, but dividing pixels by largestPixels first would round differently from the present multiply-then-divide. Scaling the list keeps the present order of operations.

Take SampleGap as 2, ScalingTolerance as 0.5, a single label 100 pixels wide, and a text 121 pixels wide at a largest size of 16. At 13 pixels the scaled width is 98.3125 and the room is -0.3125, which is too close to trust, so both versions measure. If the measured width is 98, the present check finds 98 + 2 <= 100 and accepts; the new one finds a room of 0 and accepts as well. If it is 98.25, the present check sees 100.25 against 100 and refuses, and the new one sees -0.25 and refuses. At 14 pixels the scaled width is 105.875, the room is -7.875, and both refuse without measuring.

Moving the gap to the other side of the comparison is safe here. The advances are probably whole 64ths of a pixel, which a double holds exactly at these magnitudes, so an exact fit still counts as a fit. With no samples LeastRoom returns the largest qreal, which counts as fitting, just as the present loop does. The one difference in measuring is that a close call now measures every text, where std::all_of stops at the first that does not fit. That costs a few extra advances at a borderline size and cannot alter the answer.

The function's signature and its result stay as they are, so nothing outside has to follow. A test should pin down that the samples receive the same pixel size as before. The most useful cases are a label exactly as wide as its text plus the gap, which must fit, and one slightly narrower, which must push the size down.

@@ -72,6 +72,16 @@
     return QStringLiteral("Times New Roman");
 }
 
+// The room the tightest sample has to spare, beyond its gap, when the samples' texts take
+// these widths: negative when a text does not fit.
+qreal LeastRoom(const QList<PreviewPanel::Sample> &samples, const QList<qreal> &widths)
+{
+    qreal room = std::numeric_limits<qreal>::max();
+    for (qsizetype index = 0; index < samples.size(); ++index)
+        room = std::min(room, samples[index].label->width() - SampleGap - widths[index]);
+    return room;
+}
+
 // The largest pixel size, up to that of 12 points, at which every sample shows its whole
 // text with room to spare, in whatever serif face the system gives for Times New Roman.
 QFont FittingSampleFont(const QList<PreviewPanel::Sample> &samples)
@@ -90,23 +100,24 @@
         font.setPixelSize(pixels);
         return font;
     };
-    const QFontMetricsF metrics(largest);
+    const auto widthsIn = [&samples](const QFont &font) {
+        const QFontMetricsF metrics(font);
+        QList<qreal> widths;
+        for (const PreviewPanel::Sample &sample : samples)
+            widths.append(metrics.horizontalAdvance(sample.label->text()));
+        return widths;
+    };
     const int largestPixels = QFontInfo(largest).pixelSize();
-    QList<qreal> widths;
-    for (const PreviewPanel::Sample &sample : samples)
-        widths.append(metrics.horizontalAdvance(sample.label->text()));
+    const QList<qreal> largestWidths = widthsIn(largest);
 
     const auto fitsAt = [&](int pixels) {
-        qreal leastRoom = std::numeric_limits<qreal>::max();
-        for (qsizetype index = 0; index < samples.size(); ++index)
-            leastRoom = std::min(leastRoom, samples[index].label->width() - SampleGap -
-                                                widths[index] * pixels / largestPixels);
-        if (pixels == largestPixels || std::abs(leastRoom) >= ScalingTolerance)
-            return leastRoom >= 0;
-        const QFontMetricsF measured(atPixelSize(pixels));
-        return std::all_of(samples.begin(), samples.end(), [&](const PreviewPanel::Sample &sample) {
-            return measured.horizontalAdvance(sample.label->text()) + SampleGap <= sample.label->width();
-        });
+        QList<qreal> scaledWidths = largestWidths;
+        for (qreal &width : scaledWidths)
+            width = width * pixels / largestPixels;
+        const qreal room = LeastRoom(samples, scaledWidths);
+        if (pixels == largestPixels || std::abs(room) >= ScalingTolerance)
+            return room >= 0;
+        return LeastRoom(samples, widthsIn(atPixelSize(pixels))) >= 0;
     };
     int pixels = largestPixels;
     while (pixels > 1 && !fitsAt(pixels))
